The tests for line volume and mute are hard to read because a bare -1 stands for several things: the destination's own line, an argument to leave alone, a right volume that follows the left, and a value that was not found. The expected read results are also rows of four unlabelled booleans. Each such -1 should say what it means, and each expected result should name the flags it sets. Existing checks must stay as strict. Please also pin down that asking for no change writes nothing, and that selecting Mic leaves its volume alone.

The tests address a line by destination and connection index, and they pass volumes and a mute value after that. The trouble is that -1 is a legal number in nearly every one of those positions, and it does not mean the same in all of them. In `mixer->SetLineVolume(0, -1, 12345, -1, -1)` the first -1 is the destination's own line, the second makes the right channel follow the left, and the third leaves the mute alone. The same literal therefore has three meanings in one call, and only a comment above it helps the reader tell them apart.

The read side adds a fourth meaning. In the expected results of `ReadsVolumeAndMuteOrSelectionOfEachKindOfLine`, -1 is a value for which the line has no control. A row such as `{"no controls at all", 0, 1, {-1, -1, -1, false, true, true, false}}` has three of these, and then four booleans that can only be understood by counting members of `LineVolume`.

Those booleans are the weaker half of the table. `LineVolume` declares `StereoVolume`, `VolumeDisabled`, `MuteDisabled` and `MuteFromSelect` in that order, all of type bool. If two of them change places in a row, the compiler accepts it. The test would then fail, or a wrong expectation could be copied from one row to another without standing out in review.

The interface itself has to stay as it is. `AudioMixer.h` documents -1 as "leave alone" for left and mute and as "the left value" for right, and other callers may rely on that. The names therefore belong in the test's anonymous namespace, where they describe the contract without altering it.

I define four constants that all equal -1: `kItself`, `kUnchanged`, `kSameAsLeft` and `kNotFound`. One shared constant would be shorter, but it would only rename the ambiguity. The point is that the position and the name agree, so a misplaced argument looks wrong when it is read. The compiler does not enforce this, because all four are plain `std::int32_t` values, and I accept that for a test.

`kSameAsLeft` deserves its own name because a right volume of -1 is not simply "no change". When a left value is given, right at -1 sends the left value to both channels, which is why the existing check expects 12345 twice. When left is -1 as well, the pair asks for no volume change, so there I write `kUnchanged` in both places. The distinction follows what the caller means, and the number passed is the same.

For the expected results I considered designated initializers, which would label every member directly. They are standard only from C++20, and nothing I know of the project confirms that level, so I do not want a test to depend on it. Assigning members one by one for each of seven rows would work, but it would break up a table that is pleasant to scan.

Instead, `ExpectedVolume` takes the three numbers and a list of pointers to bool members, and it sets the listed ones to true. The tests already use pointers to members when they loop over `&FakeControl::FailRead` and `&FakeControl::FailText`, so the technique is familiar here. A row then reads `ExpectedVolume(5000, 6000, 0, {&LineVolume::StereoVolume, &LineVolume::MuteFromSelect})`, which says just what is special about Mic.

There is one trap in the helper. A fresh `LineVolume` has `VolumeDisabled` and `MuteDisabled` set to true, so the helper has to clear both before it applies the list. Without that, the row "own mute wins over the MUX", which passes an empty list, would expect two disabled flags and fail. With it, the row gives 40000, 40000, 1 and four times false, exactly as the positional form does now.

The CD row shows the other direction. Today it spells out false, true, true, false after three -1 values. Under the helper it passes `kNotFound` three times and lists `VolumeDisabled` and `MuteDisabled`, so the resulting object holds -1, -1, -1, false, true, true, false. The row compares against the same seven members as before, and no expectation is loosened.

One literal -1 remains on purpose. In `APositionThatNamesNoLineAnswersFalse` the destination itself is -1, and that is an invalid index with no special meaning. Writing `kItself` there would suggest the opposite of what is tested. The call becomes `GetLineVolume(-1, kItself, v)`, and the comment next to it explains that the number is refused as a destination.

Naming `kUnchanged` also makes a small gap visible: no call in `SetLineVolumeWritesOnlyWhatWasAskedFor` leaves all three values alone. The header's wording settles the outcome, so I add a call with `kUnchanged` three times on the Playback line. It should answer true, because the line exists, and `Writes()` should be empty after having been cleared just before.

The MUX test has a similar gap. It selects Mic with both volumes at -1 and checks only that control 10 becomes {1, 0, 0}. I add a check that control 11, Mic's volume, still holds {5000, 6000}. These are the same numbers that the read table expects for that line, and a -1 written as a level by mistake would show up there at once.

The helper's parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The arguments that reach `TAudioMixer` in the existing calls keep their numeric values, so those checks should behave as they do today. The two added checks rest on the documented "leave alone" rule, and what remains is to build the tests and see them pass.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kalvo {
 namespace {
+
+// The mixer's interface gives -1 a different meaning in each position. These names keep the
+// meanings apart, so that a call or a table row says which of them it relies on.
+constexpr std::int32_t kItself = -1;     // a connection index: the destination's own line
+constexpr std::int32_t kUnchanged = -1;  // a volume or mute to set: leave it as it is
+constexpr std::int32_t kSameAsLeft = -1; // the right volume next to a given left one: use that one
+constexpr std::int32_t kNotFound = -1;   // a value read: no such control was found
+
+// What GetLineVolume should answer for a line. The flags listed are expected to be true and all
+// others false, including the two Disabled ones, which are true in a fresh LineVolume.
+LineVolume ExpectedVolume(std::int32_t left, std::int32_t right, std::int32_t mute,
+                          std::initializer_list<bool LineVolume::*> flags)
+{
+    LineVolume v;
+    v.LeftVolume = left;
+    v.RightVolume = right;
+    v.MuteValue = mute;
+    v.VolumeDisabled = false;
+    v.MuteDisabled = false;
+    for (auto flag : flags) {
+        v.*flag = true;
+    }
+    return v;
+}
 
 class MixerValuesTest : public ::testing::Test {
 protected:
@@ -34,21 +60,31 @@
 
 TEST_F(MixerValuesTest, ReadsVolumeAndMuteOrSelectionOfEachKindOfLine)
 {
-    // A value of -1 means the line has no such control. With MuteFromSelect the MuteValue is the
-    // selection itself: Mic reads 0 while Line is selected. Line has 1 both as its own mute and in
-    // the MUX, so there the flag alone tells which one was used.
+    // With MuteFromSelect the MuteValue is the selection itself: Mic reads 0 while Line is
+    // selected. Line has 1 both as its own mute and in the MUX, so there the flag alone tells which
+    // one was used.
     const struct {
         const char* what;
         int dest, conn;
         LineVolume expected;
     } cases[] = {
-        {"stereo non-uniform volume, own mute", 0, -1, {30000, 20000, 0, true, false, false, false}},
-        {"uniform volume, no mute anywhere", 0, 0, {1000, 1000, -1, false, false, true, false}},
-        {"no controls at all", 0, 1, {-1, -1, -1, false, true, true, false}},
-        {"not selected in the MUX", 1, 0, {5000, 6000, 0, true, false, false, true}},
-        {"own mute wins over the MUX", 1, 1, {40000, 40000, 1, false, false, false, false}},
-        {"a MULTIPLE mute ignored; not listed in the MUX", 1, 2, {-1, -1, -1, false, true, true, false}},
-        {"a destination without mute examines no selection", 1, -1, {-1, -1, -1, false, true, true, false}},
+        {"stereo non-uniform volume, own mute", 0, kItself,
+         ExpectedVolume(30000, 20000, 0, {&LineVolume::StereoVolume})},
+        {"uniform volume, no mute anywhere", 0, 0,
+         ExpectedVolume(1000, 1000, kNotFound, {&LineVolume::MuteDisabled})},
+        {"no controls at all", 0, 1,
+         ExpectedVolume(kNotFound, kNotFound, kNotFound,
+                        {&LineVolume::VolumeDisabled, &LineVolume::MuteDisabled})},
+        {"not selected in the MUX", 1, 0,
+         ExpectedVolume(5000, 6000, 0, {&LineVolume::StereoVolume, &LineVolume::MuteFromSelect})},
+        {"own mute wins over the MUX", 1, 1,
+         ExpectedVolume(40000, 40000, 1, {})},
+        {"a MULTIPLE mute ignored; not listed in the MUX", 1, 2,
+         ExpectedVolume(kNotFound, kNotFound, kNotFound,
+                        {&LineVolume::VolumeDisabled, &LineVolume::MuteDisabled})},
+        {"a destination without mute examines no selection", 1, kItself,
+         ExpectedVolume(kNotFound, kNotFound, kNotFound,
+                        {&LineVolume::VolumeDisabled, &LineVolume::MuteDisabled})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,47 +114,52 @@
 {
     LineVolume v;
     v.LeftVolume = 5;
-    EXPECT_FALSE(mixer->GetLineVolume(2, -1, v));
-    EXPECT_EQ(v.LeftVolume, -1) << "outputs at their start values";
-    // Playback has two sources, so 2 is the first index past the end. The -1 that is valid as a
-    // connection is refused as a destination.
+    EXPECT_FALSE(mixer->GetLineVolume(2, kItself, v));
+    EXPECT_EQ(v.LeftVolume, kNotFound) << "outputs at their start values";
+    // Playback has two sources, so 2 is the first index past the end. kItself has a meaning only
+    // as a connection; the same number is refused as a destination, hence the plain -1 there.
     EXPECT_FALSE(mixer->GetLineVolume(0, 2, v));
-    EXPECT_FALSE(mixer->GetLineVolume(-1, -1, v));
-    EXPECT_FALSE(mixer->SetLineVolume(0, 5, 100, -1, -1));
+    EXPECT_FALSE(mixer->GetLineVolume(-1, kItself, v));
+    EXPECT_FALSE(mixer->SetLineVolume(0, 5, 100, kSameAsLeft, kUnchanged));
     EXPECT_FALSE(mixer->SetLineMute(3, 0, true));
     EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(MixerValuesTest, SetLineVolumeWritesOnlyWhatWasAskedFor)
 {
-    // The last three arguments are left, right and mute, and -1 asks for no change. A left value
-    // with right at -1 goes to both channels, hence 12345 twice.
-    EXPECT_TRUE(mixer->SetLineVolume(0, -1, 12345, -1, -1));
+    // The last three arguments are left, right and mute. With kSameAsLeft the left value goes to
+    // both channels, hence 12345 twice.
+    EXPECT_TRUE(mixer->SetLineVolume(0, kItself, 12345, kSameAsLeft, kUnchanged));
     EXPECT_EQ(Control(1).Values, (std::vector<std::uint32_t>{12345, 12345}));
     EXPECT_EQ(Control(2).Values, (std::vector<std::uint32_t>{0})) << "mute untouched";
-    EXPECT_TRUE(mixer->SetLineVolume(0, -1, 100, 200, -1));
+    EXPECT_TRUE(mixer->SetLineVolume(0, kItself, 100, 200, kUnchanged));
     EXPECT_EQ(Control(1).Values, (std::vector<std::uint32_t>{100, 200}));
     Writes().clear();
-    EXPECT_TRUE(mixer->SetLineVolume(1, 1, -1, -1, 0));
+    EXPECT_TRUE(mixer->SetLineVolume(1, 1, kUnchanged, kUnchanged, 0));
     ASSERT_EQ(Writes().size(), 1u);
     EXPECT_EQ(Writes()[0].dwControlID, 14u);
     EXPECT_EQ(Control(13).Values, (std::vector<std::uint32_t>{40000}));
+    // Playback has both a volume and a mute that could be written, but neither is asked for.
+    Writes().clear();
+    EXPECT_TRUE(mixer->SetLineVolume(0, kItself, kUnchanged, kUnchanged, kUnchanged));
+    EXPECT_TRUE(Writes().empty()) << "no change asked for";
     // The answer says that the position names a line, whether or not the write worked; SetLineMute
     // differs, as it reports the write.
     Control(3).FailWrite = true;
-    EXPECT_TRUE(mixer->SetLineVolume(0, 0, 1, -1, -1)) << "a failed write is not the answer";
+    EXPECT_TRUE(mixer->SetLineVolume(0, 0, 1, kSameAsLeft, kUnchanged)) << "a failed write is not the answer";
 }
 
 TEST_F(MixerValuesTest, SetLineVolumeSelectsASourceInTheMux)
 {
     // Mic has no mute of its own, so the 1 goes to the MUX as a selection. Only one source can be
     // selected there, so Line is dropped: {0, 1, 0} becomes {1, 0, 0}.
-    EXPECT_TRUE(mixer->SetLineVolume(1, 0, -1, -1, 1));
+    EXPECT_TRUE(mixer->SetLineVolume(1, 0, kUnchanged, kUnchanged, 1));
     EXPECT_EQ(Control(10).Values, (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(Control(11).Values, (std::vector<std::uint32_t>{5000, 6000})) << "volume untouched";
     Writes().clear();
     // Aux does have mute 12, but SetLineVolume passes over a MULTIPLE one, so with no MUX entry
     // either there is nothing to write.
-    EXPECT_TRUE(mixer->SetLineVolume(1, 2, -1, -1, 1)); // Aux: not listed
+    EXPECT_TRUE(mixer->SetLineVolume(1, 2, kUnchanged, kUnchanged, 1)); // Aux: not listed
     EXPECT_TRUE(Writes().empty());
 }
 
@@ -131,7 +172,7 @@
         Control(10) = test::MakeCard().Destinations[1].Line.Controls[0];
         Control(10).*fail = true;
         Writes().clear();
-        mixer->SetLineVolume(1, 0, -1, -1, 1);
+        mixer->SetLineVolume(1, 0, kUnchanged, kUnchanged, 1);
         EXPECT_FALSE(mixer->SetLineMute(1, 0, true));
         EXPECT_TRUE(Writes().empty());
         EXPECT_EQ(Control(10).Values, (std::vector<std::uint32_t>{0, 1, 0}));
@@ -151,8 +192,8 @@
         {"own mute, one channel", 1, 1, false, true, 14, {0}},
         {"MUX: the only selected source", 1, 0, true, true, 10, {1, 0, 0}},
         {"its own mute found by type, even a MULTIPLE one", 1, 2, true, true, 12, {1}},
-        {"destination without mute", 1, -1, true, false, 0, {}},
-        {"destination with its own mute", 0, -1, true, true, 2, {1}},
+        {"destination without mute", 1, kItself, true, false, 0, {}},
+        {"destination with its own mute", 0, kItself, true, true, 2, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
